The window message tests only look at which message reaches a Qt object and in which thread. The two parameters posted with it are dropped, so a lost, swapped or truncated value would go unnoticed. Check that both parameters arrive intact, including extreme values.

Receiver::event casts the incoming event to WindowMessageEvent, stores message->message and the current thread, and returns true. The event also carries wParam and lParam, but the receiver discards them. A test built on this receiver therefore cannot tell whether the parameters survive the trip. The post to the dead window just above the new test passes 0 for both, so it says nothing about them either.

I let Receiver record the parameters in two more vectors, wParams and lParams, beside messages and threadsSeen. That keeps the existing pattern of one vector per property, and tests that read only messages or threadsSeen are unaffected. The comment on event lists what is recorded, so it has to mention the parameters too. A separate receiver class for the new test would repeat the same cast and type check for no benefit.

The values matter more than the number of posts. WPARAM is uintptr_t and LPARAM is intptr_t, so small values would pass even if a 32-bit type sat somewhere on the way. On a 64-bit build, UINTPTR_MAX cut to 32 unsigned bits becomes 4294967295, and INTPTR_MIN cut to 32 bits becomes 0, so both would fail the comparison. A plain -1 would be a weak choice for lParam, because narrowing it to a signed 32-bit integer and widening it again gives -1. The second post uses 7 and -7, which checks ordinary values and the sign. Since the two parameters differ in each post, a swap would show as well.

Today, posting 0x8001 with UINTPTR_MAX and INTPTR_MIN leaves just 0x8001 in messages, exactly as posting it with two zeros does. With the new vectors, wParams holds UINTPTR_MAX then 7, and lParams holds INTPTR_MIN then -7. Both posts stay within this process, where PostMessageA hands the message to the window's sink, so the message port's filter does not apply. The test asserts that each post succeeds before it runs the event loop.

@@ -18,19 +18,23 @@
 
 class Receiver final : public QObject {
 public:
-    // Consumes only the platform's window message event, recording the message and the thread that
-    // handled it, and returns true so it is not handled further; every other event goes to
-    // QObject::event.
+    // Consumes only the platform's window message event, recording the message, its parameters and
+    // the thread that handled it, and returns true so it is not handled further; every other event
+    // goes to QObject::event.
     bool event(QEvent* event) override {
         if (event->type() == platform::WindowMessageEvent::EventType()) {
             auto* message = static_cast<platform::WindowMessageEvent*>(event);
             messages.push_back(message->message);
+            wParams.push_back(message->wParam);
+            lParams.push_back(message->lParam);
             threadsSeen.push_back(QThread::currentThread());
             return true;
         }
         return QObject::event(event);
     }
     std::vector<UINT> messages;
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     std::vector<QThread*> threadsSeen;
 };
 
@@ -86,6 +90,18 @@
     EXPECT_FALSE(PostMessageA(window, 1, 0, 0));
 }
 
+TEST_F(QtWindowsTest, APostedMessageKeepsBothParametersAtFullWidth) {
+    Receiver receiver;
+    platform::QtWindowHandle handle(&receiver);
+    // The extreme values would come out changed if a narrower type sat anywhere on the way.
+    ASSERT_TRUE(PostMessageA(handle.Handle(), 0x8001, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(PostMessageA(handle.Handle(), 0x8002, 7, -7));
+    QTest::qWait(10);
+    EXPECT_EQ(receiver.messages, (std::vector<UINT>{0x8001, 0x8002}));
+    EXPECT_EQ(receiver.wParams, (std::vector<WPARAM>{UINTPTR_MAX, 7}));
+    EXPECT_EQ(receiver.lParams, (std::vector<LPARAM>{INTPTR_MIN, -7}));
+}
+
 TEST_F(QtWindowsTest, ABoxAskedForOnAWorkerThreadDoesNotBlockIt) {
     platform::InstallQtMessageBoxPresenter();
     int answer = 0;
